When the editor thread serves a request, any message that is not WM_EDITOR_SET_PARAMETER is treated as a text request. Its lParam is read as a string, and a reply is released although nobody asked for one. Gesture relaying has the same habit: any kind other than begin or set ends a gesture.

Please make both act only on the kinds they are meant for. Other messages should be neither read nor answered, and other page kinds should not reach the module. Value requests, text requests and the three gestures must behave as they do now, including which semaphore answers which caller.

editor_serve_request tests for one message, WM_EDITOR_SET_PARAMETER, and sends everything else down a bare else. That branch casts lParam to a const char pointer, passes it to editor_send_text and compares wParam with editor_foreign_text. After either branch, one shared ReleaseSemaphore call answers on the semaphore that the foreign flag picks. So the function never checks that it holds a text request. It assumes so because the message was not a value request.

relay_gesture has the same shape. Its nested conditional picks param_begin for editor_page_begin and param_set for editor_page_set, and its comment says that any other kind runs param_end. editor_page_kind also has values for ignored messages, for "g" and for "m", and each of those would be relayed as the end of a gesture. The dispatcher documents its gesture action as begin, set or end, so this probably never happens today. Still, the mapping is only right because of a promise made somewhere else.

The request side deserves more attention, because editor_thread.cpp calls editor_serve_request from the default label of a switch, and editor_relay.cpp calls it as well. Whether those loops filter messages beforehand still has to be checked, but this function should not depend on it. A misrouted message does harm in two ways. Its lParam need not be a text at all, and the reply it triggers has no waiting caller. Both reply semaphores are described as (0, 1), so a stray release stays as a count of one. The next caller's wait then succeeds at once, before its own request has been served, which breaks the promise that the call returns once the browser has the message.

Take WM_EDITOR_READY with wParam 1 and lParam 0 as an example of a message that does not belong here. Under the present lines it enters the else branch, and editor_send_text gets a null pointer, which the conversion to UTF-16 probably does not survive. If it did return, foreign would be true, because editor_foreign_text is also 1, and foreign_reply_semaphore would be released for nobody. Under the new lines neither condition matches, so nothing is read, posted or released.

A legitimate request has to come out exactly as before. Index 3 with 0.5f from a foreign thread arrives as wParam 3 and lParam 0x13F000000. Today the cast to uint32_t gives 0x3F000000, memcpy turns that into 0.5f, and bit 32 selects foreign_reply_semaphore. Afterwards request_value does the same cast and copy, editor_send_value gets 3 and 0.5f, and the flag test is the same expression. With lParam 0x3F000000 the value is again 0.5f, and reply_semaphore is released.

The smallest fix would be to name WM_EDITOR_SEND_TEXT in the second condition and return early from a final else. I don't want to stop there, because the shared foreign variable and the single release at the bottom are what make every path look like an answered request. If each branch calls answer_request itself, a reply exists only where a request was recognised, and a message that matches neither branch simply falls out of the function. The order matters too: each branch posts first and answers second, so a waiting caller is still held until the post has been made.

I move the unpacking of the float into request_value together with its explanation and its worked example. That leaves editor_serve_request as a plain choice between two requests, each with one line to serve it and one line to answer it. answer_request takes over the comment on why there are two semaphores, since that is now the one place in these lines where the choice is made. Both helpers sit in the unnamed namespace beside post_to_page, so no header has to change and no name becomes visible to other files.

For relay_gesture I use a switch that names all six kinds and has no default label. A default would also keep stray kinds away from the module, but it would stop the compiler from warning when a new kind is added to editor_page_kind and not considered here. The three gesture cases call the same callbacks with page.context, index and value as the present code does. The ignored, "g" and "m" kinds share one case that does nothing. A value outside the enum matches no case and does nothing either.

One consequence needs to be clear: a message that is not one of the two requests now gets no reply. That would hang a caller that posted some third kind and waited for an answer. The header describes the function as serving WM_EDITOR_SET_PARAMETER or WM_EDITOR_SEND_TEXT, so I don't expect such a caller, but it is worth a search before this goes in. Answering unknown messages just in case would bring back the stray count.

A test can create the two semaphores itself, leave browser_controller null so that posts are dropped, and supply a small value store. Value and text requests, each with and without the foreign flag, should leave a count in exactly the expected semaphore, and a value request should also store its value at the index. A message outside the two kinds, with lParam 0, should return with both semaphores at zero and the store untouched. On the gesture side, "b", "s" and "e" messages should each reach their own callback once, with the index and value unchanged.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The float of a WM_EDITOR_SET_PARAMETER lParam. The low 32 bits carry its bits and bit 32 the
+// foreign flag, which the cast drops. Example: 0.5f from a foreign thread arrives as lParam
+// 0x13F000000; the cast gives 0x3F000000, which is 0.5f.
+float request_value(LPARAM packed) {
+  uint32_t bits = static_cast<uint32_t>(packed);
+  float value;
+  memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
 // Through the browser's view; dropped when the view cannot be obtained.
 void post_to_page(editor_host *host, const wchar_t *text) {
   // The controller is null before the browser is ready and again once end_browser has cleared it,
@@ -21,6 +31,13 @@
   if (!controller || FAILED(controller->get_CoreWebView2(&view)) || !view) return;
   view->PostWebMessageAsString(text);
   view->Release();
+}
+
+// Lets the caller of a finished request go on. Called only after the post, so a waiting caller
+// returns once the browser has the message; the foreign flag picks the semaphore so a foreign
+// caller never takes the host thread's reply.
+void answer_request(editor_host *host, bool foreign) {
+  ReleaseSemaphore(foreign ? host->foreign_reply_semaphore : host->reply_semaphore, 1, nullptr);
 }
 
 }  // namespace
@@ -45,34 +62,39 @@
 }
 
 void editor_serve_request(editor_host *host, const MSG &msg) {
-  bool foreign;
+  // Each kind of request is served and then answered in its own branch. Any other message is
+  // neither read nor answered: a reply nobody waits for would stay in the semaphore and let the
+  // next caller return before its request is served.
   if (msg.message == WM_EDITOR_SET_PARAMETER) {
-    // The low 32 bits of lParam carry the float's bits and bit 32 the foreign flag, which the cast
-    // drops. Example: index 3 with 0.5f from a foreign thread arrives as lParam 0x13F000000; the
-    // cast gives 0x3F000000, which is 0.5f.
-    uint32_t bits = static_cast<uint32_t>(msg.lParam);
-    float value;
-    memcpy(&value, &bits, sizeof value);
-    editor_send_value(host, static_cast<uint32_t>(msg.wParam), value);
-    foreign = (msg.lParam & editor_foreign_value) != 0;
-  } else {
+    editor_send_value(host, static_cast<uint32_t>(msg.wParam), request_value(msg.lParam));
+    answer_request(host, (msg.lParam & editor_foreign_value) != 0);
+  } else if (msg.message == WM_EDITOR_SEND_TEXT) {
     editor_send_text(host, reinterpret_cast<const char *>(msg.lParam));
-    foreign = msg.wParam == editor_foreign_text;
+    answer_request(host, msg.wParam == editor_foreign_text);
   }
-  // Released only after the post, so a waiting caller returns once the browser has the message;
-  // the foreign flag picks the semaphore so a foreign caller never takes the host thread's reply.
-  ReleaseSemaphore(foreign ? host->foreign_reply_semaphore : host->reply_semaphore, 1, nullptr);
 }
 
 namespace {
 
 void relay_gesture(void *context, editor_page_kind kind, uint32_t index, float value) {
   editor_page_callbacks &page = static_cast<editor_host *>(context)->page_callbacks;
-  // Any kind other than begin or set runs param_end.
-  auto relay = kind == editor_page_begin ? page.param_begin
-               : kind == editor_page_set ? page.param_set
-                                         : page.param_end;
-  relay(page.context, index, value);
+  // Every kind is named and there is no default, so the compiler can warn here when one is added.
+  switch (kind) {
+    case editor_page_begin:
+      page.param_begin(page.context, index, value);
+      break;
+    case editor_page_set:
+      page.param_set(page.context, index, value);
+      break;
+    case editor_page_end:
+      page.param_end(page.context, index, value);
+      break;
+    case editor_page_ignored:
+    case editor_page_get_all:
+    case editor_page_text:
+      // Not gestures: the module hears nothing of them.
+      break;
+  }
 }
 
 void send_stored_value(void *context, uint32_t index, float value) {
